When a menu item, tool bar button or accelerator does nothing, there is no way to tell why. `OnUserCommand` silently drops a command whose update state is disabled, and it ignores the result when an enabled command finds no handler. `SendCommand` does not say which target took a command either.

Please add diagnostics for command routing under the logging category `lw.command`: which step of the route handled a command, when one was dropped, and when nothing handled it. The routine trace should be off by default, but an enabled command without a handler should warn. Routing itself must not change.

`OnUserCommand` asks `IsCommandEnabled(nID)` and, if the answer is yes, calls `SendCommand(nID)` and discards its result. So two quite different failures look the same from outside: the command was disabled, or it was enabled and every target on the route returned false. `SendCommand` has five steps that can return true, and all five return the same bare value. Someone asking why Copy does nothing, or why the wrong object reacts to it, has to set breakpoints through the whole chain.

The second failure can really happen, because state and execution are separate questions. A target may register an update handler without a command handler, and a `CCmdUI` starts out enabled. Such an ID passes the enabled check and then falls through `SendCommand` to `return false`. That is a mistake in a command map and not a normal state, so it deserves a warning that appears without any setup. A dropped disabled command is everyday behaviour, because accelerators trigger whatever the state is. That message therefore belongs at debug level. Declaring the category with `QtInfoMsg` as its threshold gives exactly this split: debug output needs a logging rule such as `lw.command.debug=true`, and warnings are on.

I put the messages in `SendCommand` and `OnUserCommand` and leave the state query alone. The query also serves tool bar refreshes on a short timer, so a message there would bury the useful lines within seconds. Messages at the point of dispatch come only when a command is actually invoked. `SendCommand` needs its own trace, because `FormView.cpp` calls it directly and never passes through `OnUserCommand`. A direct caller may well send an ID that nobody handles, so the unhandled case inside `SendCommand` stays at debug level, and only `OnUserCommand`, which knows the command was enabled, raises the warning. With debug output on, that case produces both lines, which I accept.

The existing comment in `SendCommand` warns that a handler may have closed what follows. The trace has to respect that: once `OnCmdMsg` has returned true, the view or document pointer may no longer be safe to use. So each step passes a fixed description to a small lambda that captures only `nID`, and no target is touched after its handler ran. The lambda returns true, so the order of the steps and the early returns stay as they are. One consequence is that the line appears after the handler returns, so a command sent from within another handler is logged before the outer one.

The description of the first step needs care. A view's `OnCmdMsg` tries the view and then its document, so a true result does not prove that the view itself did the work. I word that step as the active view or its document. The separate document step keeps its own description for the cases that get that far. Likewise, `QueryCommandUI` returns a disabled state when no target answers, so the dropped message names both possibilities and does not claim to know which applies.

A bare number is hard to read, so the messages add the last line of the command's string when there is one. I deliberately take names from the string table only, and not from action texts or window titles, because those can contain file names that do not belong in a log. The macros skip their arguments when the level is off, so the string lookup costs nothing in normal use.

Take ID 57634, `ID_EDIT_COPY`, and suppose its string ends in "Copy". If it is disabled, the present code returns without a word; with the trace on, the new code logs that command 57634 (Copy) was dropped. Now take an ID 40001 with no string and only an update handler that leaves it enabled. Today `SendCommand` returns false and nobody notices; the new code warns that command 40001 is enabled but no target handles it.

A test should map an update handler alone, call `OnUserCommand` and expect the warning through `QTest::ignoreMessage`. With the debug rule on, it should also check that a disabled command logs the dropped line and does not run its handler, and that a handled command runs once and names its step. `SendCommand` must still return true and false as before.

@@ -29,6 +29,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +46,17 @@
 // hidden action they are inserted before.
 const char* const kMruProperty = "lw_mru";
 const char* const kMruAnchorProperty = "lw_mru_anchor";
+
+// The way of each command along the route. Warnings are on by default; the trace itself is at debug
+// level and needs the logging rule "lw.command.debug=true".
+Q_LOGGING_CATEGORY(lcCommand, "lw.command", QtInfoMsg)
+
+// A command as the log shows it: its ID, and the last line of its string when it has one. Example:
+// "57634 (Copy)". Names come from the string table only, so no file name or window title is logged.
+QString CommandLabel(int nID) {
+    const QString name = AfxLoadString(nID).section(QLatin1Char('\n'), -1);
+    return name.isEmpty() ? QString::number(nID) : QStringLiteral("%1 (%2)").arg(nID).arg(name);
+}
 
 // The prompt is the first line of the command's string, while LoadToolBar takes the last line. A
 // string without a newline gives its whole text to both.
@@ -196,17 +208,24 @@
 // Returns whether any target handled nID. The order, from view to application, lets the most
 // specific target take a command before the more general ones.
 bool CMDIFrameWnd::SendCommand(int nID) {
+    // Logs the step by a fixed text and touches no target, which its own handler may have closed.
+    const auto handledBy = [nID](const char* step) {
+        qCDebug(lcCommand).noquote() << "Command" << CommandLabel(nID) << "handled by" << step;
+        return true;
+    };
     // Each step returns at once after a handler ran: the handler may have closed what follows.
+    // A view passes on to its document what it does not handle, so the first step stands for both.
     if (CView* view = GetActiveView(); view && view->OnCmdMsg(nID))
-        return true;
+        return handledBy("the active view or its document");
     if (CDocument* doc = GetActiveDocument(); doc && doc->OnCmdMsg(nID))
-        return true;
+        return handledBy("the active document");
     if (CMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(nID))
-        return true;
+        return handledBy("the active document window");
     if (CCmdTarget::OnCmdMsg(nID))
-        return true;
+        return handledBy("the main window");
     if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(nID))
-        return true;
+        return handledBy("the application");
+    qCDebug(lcCommand).noquote() << "Command" << CommandLabel(nID) << "not handled by any target";
     return false;
 }
 
@@ -239,8 +258,14 @@
 // Menus, tool bar buttons, accelerators and the window keys all end here, so a disabled command is
 // dropped however it was invoked.
 void CMDIFrameWnd::OnUserCommand(int nID) {
-    if (IsCommandEnabled(nID))
-        SendCommand(nID);
+    if (!IsCommandEnabled(nID)) {
+        // The state is also disabled when no target answers for the command.
+        qCDebug(lcCommand).noquote() << "Command" << CommandLabel(nID) << "dropped: disabled or unknown to the route";
+        return;
+    }
+    // An update handler without a command handler can enable a command that nothing carries out.
+    if (!SendCommand(nID))
+        qCWarning(lcCommand).noquote() << "Command" << CommandLabel(nID) << "is enabled but no target handles it";
 }
 
 // The action carries nID in data(), which UpdateMenuUI and UpdateToolBarUI read back. A command
